The JSON writer tests leave the limits of string appends loosely pinned. The overlong case uses text far larger than its buffer, so an off-by-one in the size of an escaped string would pass unnoticed, and the string helper ignores where the terminator sits. Control characters below 0x20 are checked only by sample.

We want string appends tested at the exact size where they stop fitting, for each escape form in the case table, for null and after earlier text. Also check the terminator, writes behind the capacity, and every control character. Existing checks must stay.

The helper `string_json` renders into a 4096-byte buffer, checks `w.ok`, and returns the `w.length` bytes. Its comment says outright that the result is compared without relying on where the terminator sits. That keeps the comparison honest, but it also means that a string append which forgets the terminator, or puts it one byte off, passes every test that goes through this helper. The header promises that `data` is NUL-terminated after every successful append, so this promise deserves a check.

The second gap is the limit itself. The failing case appends 40 euro signs to a 64-byte buffer, which makes 122 bytes where 63 fit. An implementation that forgot the closing quotation mark in its size check, or forgot to reserve the terminator, would still reject that text. The 3902-byte success case has almost two hundred bytes to spare in 4096, so it does not notice such a mistake either. What is missing is a pair of checks one byte apart.

I start with one shared check, `expect_whole`, for a writer whose last append succeeded. It requires `ok`, a length below the capacity, a NUL at `data[length]`, and a `strlen` equal to `length`. The first three are `ASSERT` macros because each later step depends on the earlier one: indexing at `length` is only safe below the capacity, and `strlen` is only bounded once that NUL is known to exist. A fatal assertion leaves only the helper, which is acceptable because the failure is still recorded against the test.

`string_json` then calls `expect_whole` instead of its bare `EXPECT_TRUE(w.ok)`. The check on `ok` is kept inside the new helper, and the returned string is still built from `w.length`, so the comparisons by callers are as strict as before. Its comment has to change, since the position of the terminator now matters.

For the limit I want a second helper, `string_fits`, which takes the capacity as a parameter and returns whether the string fit. It allocates 16 more bytes than it tells the writer about and fills everything with `#`. If any of those 16 trailing bytes changes, the test fails. A plain array of the exact size would only reveal an overrun under a sanitizer, while the marker bytes reveal a nearby one in an ordinary build.

The natural place to use it is the loop over the case table. Each entry already has the expected output in `want`, so its `strlen` is the exact number of bytes the document needs. A capacity of that size plus one must succeed, and a capacity of just that size must fail, because no room is left for the terminator. For the empty text, `want` is two quotation marks, so capacity 3 fits and capacity 2 does not. For the unpaired surrogate, `want` is an `x`, three bytes of U+FFFD, a `y` and two quotation marks. That is 7 bytes, so the limit lies between capacities 8 and 7. I prefer this to a separate table of sizes, which would have to be kept in step with the texts by hand. A `SCOPED_TRACE` with `c.why` names the entry when a check inside a helper fails.

The null pointer takes a path of its own, because it renders as `null` without quotation marks. Those 4 bytes need a capacity of 5, so 5 must succeed and 4 must fail. Next to the 40-unit case I add the same kind of pair for a 64-byte document. Twenty euro signs are 60 bytes; with one `x` and the quotation marks they make 63, which fits, and a second `x` makes 64, which does not. The 40-unit case stays as it is, since text far past the end is still worth a check.

Control characters are probably covered today by a handful of entries in the case table. The rule is a range, so a loop from 1 to 0x1f states it better. Five units have short escapes, and the others become `\u00` followed by two lowercase hex digits. For example, unit 0x0e must give `"\u000e"`, and unit 0x09 must give `"\t"` in its escaped form. The loop starts at 1 because a NUL ends the input text and can never reach the escaping. A space after the loop marks the first unit that passes through unescaped.

The end of the manifest test currently confirms that a failed writer keeps `ok` false and `length` at 8191, but it does not look at the text. A rejected append that overwrote the last digit would leave both fields correct. Comparing the buffer with 8190 `x` characters and the `7` closes that hole, and reading it as a C string checks its terminator too.

All the checks described so far for string appends start from an empty document, so a size check that ignored the bytes already written would still pass them. A new test therefore puts the 8 bytes of `{"path":` first in a 16-byte buffer. The text `C:\a` renders as 7 bytes with its doubled backslash, which gives 15 in total and fits exactly. A following `}` must fail and leave those 15 bytes readable. The text `C:\ab` renders as 8 bytes, which gives 16, and must fail.

After that last failure I do not assert what the buffer holds or what the length is. The header says that the writer fails, but it does not say whether a rejected string may leave a part of itself behind, and a test should not invent that promise. What it does say is that nothing more is appended once `ok` is false. So I record the length after the failure, append a `}`, and require the same length and a writer that is still failed.

The expectations rest on the header's contract: text is converted whole, or the writer fails when the document cannot hold it. I read that as allowing no hidden slack, so a string that fits exactly has to succeed. The only new includes are `<cstddef>` for the capacity type and `<cstring>` for `strlen`, and the writer itself needs no change.

@@ -1,20 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "output/json_writer.h"
 
 namespace {
 
-// Renders one string into a 4096-byte buffer and returns exactly the w.length bytes written, so a
-// result is compared without relying on where the terminator sits; a failed writer also fails the
-// enclosing test through EXPECT_TRUE.
+// Checks what a successful append promises: the writer is ok, and the first NUL in the buffer sits
+// directly behind the w.length bytes written.
+void expect_whole(const JsonWriter& w) {
+    ASSERT_TRUE(w.ok);
+    ASSERT_LT(w.length, w.capacity);
+    ASSERT_EQ(w.data[w.length], '\0');
+    EXPECT_EQ(std::strlen(w.data), w.length);
+}
+
+// Renders one string into a 4096-byte buffer and returns exactly the w.length bytes written; a
+// failed writer or a misplaced terminator also fails the enclosing test through expect_whole.
 std::string string_json(const wchar_t* text) {
     char buffer[4096];
     JsonWriter w = json_writer(buffer, sizeof buffer);
     json_append_string(w, text);
-    EXPECT_TRUE(w.ok);
+    expect_whole(w);
     return std::string(buffer, w.length);
+}
+
+// Renders one string into a document of `capacity` bytes and returns whether it fit. Marker bytes
+// follow that capacity in memory; overwriting one fails the enclosing test.
+bool string_fits(const wchar_t* text, std::size_t capacity) {
+    const std::string marker(16, '#');
+    std::string memory(capacity + marker.size(), '#');
+    JsonWriter w = json_writer(&memory[0], capacity);
+    json_append_string(w, text);
+    EXPECT_EQ(memory.substr(capacity), marker) << "a write behind the capacity";
+    if (w.ok)
+        expect_whole(w);
+    return w.ok;
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
@@ -38,25 +61,58 @@
         {L"x\xd800y", "\"x\xef\xbf\xbdy\"", "an unpaired surrogate becomes U+FFFD"},
         {L"", "\"\"", "empty text"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(string_json(c.text), c.want) << c.why;
+        // The escaped bytes count, not the units: the document needs them and one terminator.
+        const std::size_t size = std::strlen(c.want);
+        EXPECT_TRUE(string_fits(c.text, size + 1)) << "an exact fit succeeds";
+        EXPECT_FALSE(string_fits(c.text, size)) << "no room for the terminator";
+    }
 }
 
 TEST(JsonString, NullPointerAndOverlongText) {
     // A null pointer renders as the JSON literal null, without quotation marks.
     EXPECT_EQ(string_json(nullptr), "null");
+    EXPECT_TRUE(string_fits(nullptr, 5));
+    EXPECT_FALSE(string_fits(nullptr, 4));
     // Long text is converted whole (a recording path past 260 units must never become ""); text the
     // document cannot hold fails the writer.
     const std::wstring long_text(1300, L'\x20ac');
     // Each of the 1300 units becomes three UTF-8 bytes and the two quotation marks are added: 3900
     // + 2 = 3902 bytes, which still fits the 4096-byte buffer.
     EXPECT_EQ(string_json(long_text.c_str()).size(), 1300u * 3 + 2);
+    // 20 units make 60 bytes; one 'x' and the quotation marks bring them to 63, the most a 64-byte
+    // buffer can hold, and a second 'x' is one byte too many.
+    const std::wstring twenty(20, L'\x20ac');
+    EXPECT_TRUE(string_fits((twenty + L"x").c_str(), 64));
+    EXPECT_FALSE(string_fits((twenty + L"xx").c_str(), 64));
     char small[64];
     JsonWriter w = json_writer(small, sizeof small);
     // 40 units make 120 bytes plus 2 quotation marks, 122 in all, well past the 63 bytes of text a
     // 64-byte buffer can hold.
     json_append_string(w, std::wstring(40, L'\x20ac').c_str());
     EXPECT_FALSE(w.ok);
+}
+
+TEST(JsonString, EscapesEveryControlCharacterBelowSpace) {
+    // The unit at each position of short_units is escaped with the letter at the same position of
+    // short_letters; all other units below 0x20 take the lowercase \u form.
+    const std::string short_units = "\b\t\n\f\r";
+    const std::string short_letters = "btnfr";
+    const std::string digits = "0123456789abcdef";
+    for (int unit = 1; unit < 0x20; ++unit) {
+        std::string want = "\"\\";
+        const std::size_t at = short_units.find(static_cast<char>(unit));
+        if (at != std::string::npos)
+            want += short_letters[at];
+        else
+            want += std::string("u00") + digits[unit >> 4] + digits[unit & 15];
+        want += '"';
+        const wchar_t text[] = {static_cast<wchar_t>(unit), L'\0'};
+        EXPECT_EQ(string_json(text), want) << "code unit " << unit;
+    }
+    EXPECT_EQ(string_json(L" "), "\" \"") << "0x20 is the first unit left alone";
 }
 
 TEST(JsonWriter, ManifestCapacityHoldsAtMost8191Bytes) {
@@ -83,6 +139,7 @@
     json_append_string(w, L"");
     EXPECT_FALSE(w.ok) << "a failed writer stays failed";
     EXPECT_EQ(w.length, 8191u) << "and appends nothing more";
+    EXPECT_EQ(std::string(buffer), exact.substr(0, 8190) + "7") << "and keeps the text it had";
 }
 
 TEST(JsonWriter, FailedAppendLeavesEarlierTextTerminated) {
@@ -101,4 +158,25 @@
     EXPECT_STREQ(buffer, "0123456789");
 }
 
+TEST(JsonWriter, StringAppendCountsTheTextBeforeIt) {
+    char buffer[16];
+    JsonWriter w = json_writer(buffer, sizeof buffer);
+    json_append(w, "{\"path\":");
+    json_append_string(w, L"C:\\a"); // 8 + 7 + 1 == 16
+    expect_whole(w);
+    EXPECT_STREQ(buffer, "{\"path\":\"C:\\\\a\"");
+    json_append(w, "}");
+    EXPECT_FALSE(w.ok);
+    EXPECT_STREQ(buffer, "{\"path\":\"C:\\\\a\"");
+
+    w = json_writer(buffer, sizeof buffer);
+    json_append(w, "{\"path\":");
+    json_append_string(w, L"C:\\ab"); // 8 + 8 + 1 > 16
+    EXPECT_FALSE(w.ok);
+    const auto failed_length = w.length;
+    json_append(w, "}");
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.length, failed_length) << "nothing follows a string that did not fit";
+}
+
 } // namespace
